The policy test for the form-fill bridge checks everything in one run per page: the policy itself, the first connection, a dropped connection and a replaced page. The first failure hides the later checks, and a page that fails to load does not stop the test that asked for it. I want these four concerns to report separately for each policy page, and a failed load to end the test there. Also check that a form value survives a dropped connection, and that replacing the page closes a first connection as well as a re-established one.

bridgeReachesServer does four jobs in sequence. It proves that the policy blocks the page's own eval and WebSocket, injects the bridge and exercises requests, drops the connection and waits for another, and finally replaces the page to see the connection close. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after the first failed check never runs for that row.

Take the row for /meta.html and suppose the bridge stops reconnecting. Today the wait for a connection other than c runs out after kTimeoutMs, which is 20000 ms, and the row fails there. Nothing is learned about page replacement, although that may work perfectly. The report also carries the name bridgeReachesServer, while the bridge did reach the server.

With separate test functions, the same fault leaves the policy and first-connection rows for /meta.html passing. The reconnection row fails under a name that says so. The replacement test still runs, and its row that needs no reconnection can pass. The pattern of failures then points at the cause.

The second weakness is in load. It ends in a QVERIFY, but load is a helper, so a failure there only returns from load. The test that called it goes on with whatever document is in the view. inject behaves the same way: it calls load and then injects the bridge whether or not the page arrived.

For example, if /header.html never finishes loading, load records a failure and elementOperations still goes on to compare the input's value with 初始. At best that adds a second, misleading failure, and in inject it can cost another 20000 ms of waiting. I want load to return the result of its wait, so the test function itself can verify it and stop. inject then returns nullptr straight away, and its callers already verify the pointer.

Checking QTest::currentTestFailed() after each call to load would also work, but it is easy to forget, and forgetting it is exactly today's problem. A bool marked [[nodiscard]] makes the compiler warn about an ignored result. It also places the failure at the caller's line, which tells me more than a line inside the helper.

I considered keeping one function and adding a column that names the stage. That would put a branch for every stage into one body, and the names in the report would still be indirect. Separate slots suit QTest better, and the policy, first-connection and reconnection tests can all take their rows from policyPages as it works today.

The split must not lose a check. The present code replaces the page after a reconnection, so what it proves is that the second connection closes and is not opened again. If the replacement test only used the first connection, that would be gone. I therefore give it two rows per policy page: one replaces the page on the first connection, the other after the server has dropped it. The first kind is new coverage, since today no row of this test reaches the replacement without a drop.

Those doubled rows need the page names and paths outside policyPages. I move the three pairs into a small table that both row builders loop over, so a fourth policy page would reach every one of these tests from one place. The row names built by policyPages stay as they are, which matters to anyone who runs a single row by name.

Both the reconnection test and the replacement test need to close the connection from the server's side and wait for its successor. That becomes one helper with the wait the present code has: the last connection must differ from c and must have sent a message. Both callers pass the newest connection, so the comparison with c is sound. On a timeout it returns nullptr, as inject does.

A reconnection should also leave the page alone. Before the drop, the test sets the input's value to kept through a request, and afterwards it asks for that value on the new connection and expects dat->kept<-dat. This follows from the page not being reloaded in between. Today the test only asks for pageLib.twice(2) after the drop, and a freshly reloaded page would answer 4 just as well.

The timing changes slightly. At present the server drops the connection after an xt heartbeat has been seen, for which the test allows 8000 ms. In the new arrangement the drop can come earlier, right after an answer or the introduction. Even if the bridge only noticed the loss at its next heartbeat, the 20000 ms limit leaves room for that, so I see no need to repeat the heartbeat wait.

A test can now also end with its bridge still connected, because the first-connection test no longer replaces the page itself. The next inject loads a new page before it counts connections, and that should close the old one; the replacement test is what pins this behaviour down. The policy check runs before the bridge tests in slot order, so no earlier bridge can disturb its 500 ms count. In the replacement test I also verify that the connection is still open just before the page goes, so that the wait for closed cannot be satisfied by an earlier loss.

Two comments need attention. The one at kPolicy says that bridgeReachesServer checks the policy before injecting, and the one in policyPages lists the two tests that use its rows. Both become untrue with the split, so they have to describe the new arrangement. The price of all this is a few more page loads and six replacement waits of 1500 ms where there are three today, which I think is acceptable for failures that can be read at a glance.

@@ -28,8 +28,8 @@
 // and answersTo returns a placeholder answer.
 constexpr int kTimeoutMs = 20000;
 // script-src 'self' still lets /lib.js load but, without 'unsafe-eval', blocks eval. connect-src
-// 'none' blocks the page's own WebSocket. bridgeReachesServer checks that both are in force before
-// it injects the bridge.
+// 'none' blocks the page's own WebSocket. policyInForce checks both on every policy page, without
+// a bridge.
 const QByteArray kPolicy = "script-src 'self'; connect-src 'none'";
 
 // The page's own script (allowed by script-src 'self'): a global, a small
@@ -75,8 +75,14 @@
 
 private slots:
     void initTestCase();
+    void policyInForce_data();
+    void policyInForce();
     void bridgeReachesServer_data();
     void bridgeReachesServer();
+    void droppedConnectionComesBack_data();
+    void droppedConnectionComesBack();
+    void replacedPageClosesConnection_data();
+    void replacedPageClosesConnection();
     void requestValues_data();
     void requestValues();
     void elementOperations_data();
@@ -97,8 +103,10 @@
     // Each marker gets new text, so an answer to an earlier marker can never end a later wait.
     int m_mark = 0;
 
-    void load(const QByteArray& path);
+    // A check inside a helper would end only the helper, so these report failure to the test.
+    [[nodiscard]] bool load(const QByteArray& path);
     Connection* inject(const QByteArray& path);
+    Connection* connectionAfterDrop(Connection* c);
     QStringList answersTo(Connection* c, const QString& request);
 };
 
@@ -131,20 +139,23 @@
     QVERIFY(webview_test::titleBecomes(m_web, "ready"));
 }
 
-void TestFillBridgePolicy::load(const QByteArray& path)
+// Loads the page at path; false when it is not there in time.
+bool TestFillBridgePolicy::load(const QByteArray& path)
 {
     // Until the new document is there, the old one must not pass for it.
     m_web.runScriptText("document.title = 'leaving'; text = '';");
     m_web.loadUrl(m_pages.url(path).toStdString());
     // Both conditions are needed: the title alone could come from a document that is still
     // loading.
-    QVERIFY(waitUntil([&] { return m_web.isLoadingCompleted() && m_web.engine().getTitle() == "ready"; }));
-}
-
-// Injects the bridge into the page at path and waits for its introduction.
+    return waitUntil([&] { return m_web.isLoadingCompleted() && m_web.engine().getTitle() == "ready"; });
+}
+
+// Injects the bridge into the page at path and waits for its introduction;
+// nullptr when the page does not load or no introduction comes.
 Connection* TestFillBridgePolicy::inject(const QByteArray& path)
 {
-    load(path);
+    if (!load(path))
+        return nullptr;
     // Counted before injecting, so only a connection made after this point counts.
     const qsizetype before = m_server.connections().size();
     m_web.injectFillBridge(m_server.port(), "form1");
@@ -179,21 +190,30 @@
 
 // The two ways a page states its policy, and a policy that also demands
 // trusted types for every script sink.
+struct PolicyPage {
+    const char* name;
+    const char* path;
+};
+static const PolicyPage kPolicyPages[] = {
+    {"policy in a header", "/header.html"},
+    {"policy in a meta tag", "/meta.html"},
+    {"policy with trusted types", "/trusted.html"},
+};
+
+// One row per policy page, for the tests that need nothing but the page.
 static void policyPages()
 {
-    // bridgeReachesServer and elementOperations both take their rows from here.
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("policy in a header") << QByteArray("/header.html");
-    QTest::newRow("policy in a meta tag") << QByteArray("/meta.html");
-    QTest::newRow("policy with trusted types") << QByteArray("/trusted.html");
-}
-
-void TestFillBridgePolicy::bridgeReachesServer_data() { policyPages(); }
-
-void TestFillBridgePolicy::bridgeReachesServer()
-{
-    QFETCH(QByteArray, path);
-    load(path);
+    for (const PolicyPage& p : kPolicyPages)
+        QTest::newRow(p.name) << QByteArray(p.path);
+}
+
+void TestFillBridgePolicy::policyInForce_data() { policyPages(); }
+
+void TestFillBridgePolicy::policyInForce()
+{
+    QFETCH(QByteArray, path);
+    QVERIFY(load(path));
     // The policy is in force: the page's own eval and its own socket fail.
     QCOMPARE(gb(m_web.runScriptText("try { (0, eval)('1'); text = 'ran'; } catch (e) { text = e.name; }")),
              QStringLiteral("EvalError"));
@@ -204,7 +224,13 @@
     // arrived.
     QTest::qWait(500);
     QCOMPARE(m_server.connections().size(), before);
-
+}
+
+void TestFillBridgePolicy::bridgeReachesServer_data() { policyPages(); }
+
+void TestFillBridgePolicy::bridgeReachesServer()
+{
+    QFETCH(QByteArray, path);
     Connection* c = inject(path);
     QVERIFY(c);
     QCOMPARE(c->path, QStringLiteral("/echo"));
@@ -219,21 +245,64 @@
     // Reading the value back from the host shows that the bridge's write reached the page's DOM.
     QCOMPARE(gb(m_web.getValue("input", "name", 0, "", "", "", false)), QStringLiteral("新值"));
     QVERIFY(waitUntil([&] { return c->messages.contains(QStringLiteral("xt")); }, 8000));
-
-    // The server drops the connection: the bridge connects again.
+}
+
+// Closes c, the newest connection, from the server's side and gives the one
+// the bridge makes in its place; nullptr when none introduces itself.
+Connection* TestFillBridgePolicy::connectionAfterDrop(Connection* c)
+{
     c->socket->close();
     // The wait is over only once a connection other than c has sent its introduction.
-    QVERIFY(waitUntil([&] { return m_server.connections().last() != c &&
-                                   !m_server.connections().last()->messages.isEmpty(); }, kTimeoutMs));
-    Connection* again = m_server.connections().last();
+    if (!waitUntil([&] { return m_server.connections().last() != c &&
+                                !m_server.connections().last()->messages.isEmpty(); }, kTimeoutMs))
+        return nullptr;
+    return m_server.connections().last();
+}
+
+void TestFillBridgePolicy::droppedConnectionComesBack_data() { policyPages(); }
+
+void TestFillBridgePolicy::droppedConnectionComesBack()
+{
+    QFETCH(QByteArray, path);
+    Connection* c = inject(path);
+    QVERIFY(c);
+    QCOMPARE(answersTo(c, encoded("finds('input==name', 0, '').value = 'kept'; 'set'")), QStringList{"dat->set<-dat"});
+
+    Connection* again = connectionAfterDrop(c);
+    QVERIFY(again);
     QCOMPARE(again->messages.first(), QStringLiteral("csh->form1"));
     QCOMPARE(answersTo(again, encoded("pageLib.twice(2)")), QStringList{"dat->4<-dat"});
-
-    // The page is replaced: its connection closes, and no new one is made.
-    load("/plain.html");
+    // Only the connection is new: a page loaded again would have its first value back.
+    QCOMPARE(answersTo(again, encoded("finds('input==name', 0, '').value")), QStringList{"dat->kept<-dat"});
+}
+
+void TestFillBridgePolicy::replacedPageClosesConnection_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Whether the server drops the first connection before the page is replaced.
+    QTest::addColumn<bool>("dropped");
+    for (const PolicyPage& p : kPolicyPages) {
+        QTest::addRow("%s, first connection", p.name) << QByteArray(p.path) << false;
+        QTest::addRow("%s, after a drop", p.name) << QByteArray(p.path) << true;
+    }
+}
+
+void TestFillBridgePolicy::replacedPageClosesConnection()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, dropped);
+    Connection* c = inject(path);
+    QVERIFY(c);
+    if (dropped) {
+        c = connectionAfterDrop(c);
+        QVERIFY(c);
+    }
+    // Still open here, so it is the new page that closes it.
+    QVERIFY(!c->closed);
+    QVERIFY(load("/plain.html"));
     // Replacing the document must close the old bridge's socket, and the wait that follows shows
     // it is not opened again.
-    QVERIFY(waitUntil([&] { return again->closed; }, 5000));
+    QVERIFY(waitUntil([&] { return c->closed; }, 5000));
     const qsizetype count = m_server.connections().size();
     QTest::qWait(1500);
     QCOMPARE(m_server.connections().size(), count);
@@ -300,7 +369,7 @@
 void TestFillBridgePolicy::elementOperations()
 {
     QFETCH(QByteArray, path);
-    load(path);
+    QVERIFY(load(path));
     QCOMPARE(gb(m_web.getValue("input", "name", 0, "", "", "", false)), QStringLiteral("初始"));
     QCOMPARE(gb(m_web.setValue("input", "user", rt::gb("写入"), 0, "", "", "", false)), QStringLiteral("success"));
     QCOMPARE(gb(m_web.getValue("input", "user", 0, "", "", "", false)), QStringLiteral("写入"));
@@ -332,7 +401,7 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, result);
-    load(path);
+    QVERIFY(load(path));
     // Waits until the frame has finished loading and its library is there; otherwise
     // runFrameScript could run before pageLib exists.
     QVERIFY(waitUntil([&] {
